The seeded workbook-binding tests can report "held" without having checked enough. `ORLITH_BINDING_SEEDS` set to a reversed range runs no seeds and passes, and a mistyped value quietly runs other seeds than the ones meant.

In the runs across an agent's switch, a Save As that never renames `a.csv` still counts as held. So does a workbook whose undo list could not be read, and the state may be read before the last key arrives.

Such runs should fail with a clear message, so that "held" can be trusted. Well-formed seed values must work as before.

Both seeded tests exist to print "held" or "broken" for a drawn command and a drawn switch, so a run that passes without checking is the worst thing they can do. I find several ways for that to happen. Some sit in how the seeds are read, the others in how `run_agent_case` judges the window after the final keys. I treat them as one problem, because each turns an unverified run into a pass.

The seeds come first. `binding_seeds` calls `strtoull` and looks only at whether the next character is a dash. With `9-5` it returns 9 and 5, the loop condition `seed <= last` is false at once, and the test passes having run nothing. With `1..200` it stops at the first dot and returns 1 and 1, so one seed runs instead of two hundred. With `abc` no digits are read and seed 0 runs, which nobody asked for.

I want the whole text to be accepted or refused. `std::from_chars` suits this better than more checks around `strtoull`: it works on a bounded range, reports failure separately from the value, and takes no sign or leading space for an unsigned number. The function returns an optional pair, and both tests assert that it holds a value before they unpack it. `1-200` still gives 1 and 200, a single `7` still gives 7 and 7, and an unset or empty variable still gives 1 and 3. `9-5`, `1..200`, `5-` and `abc` now fail the test with a message that says what to write. A leading space or plus sign, which `strtoull` tolerates, is refused too; I accept that, since the documented form is "first-last".

Falling back to the default three seeds for a bad value would be gentler, but it would repeat the mistake in another form: someone who wants two hundred runs would get three and a green result. A failure is the honest answer.

Next is the judgement in `run_agent_case`. A title counts as the run's own if it is either `a.csv` or `saved.xlsx`, whatever the starter was meant to leave behind. Take the file chooser, whose `own_title` is probably `saved.xlsx`, across `AgentSwitch::Activate`. If the save never happens, the documents are `b.csv` and `a.csv`. The present loop counts one other workbook, `others_left` is 1, `a_changes` is false, and the run is held although nothing was saved.

The count has a second hole: it never asks whether the own workbook is there at all. If `a.csv` vanished and `b.csv` stayed, `others` would still be 1 after an `Activate`, and the dirty check on the own workbook would simply never execute.

Narrowing `own` to the one expected name is not enough by itself. If the save wrongly renamed `b.csv`, the titles would be `saved.xlsx` and `a.csv`: one own, one other, and the bare count would be satisfied, whereas the present code does catch that case. So I compare the whole collection of titles with the one the switch should leave. It holds the own name, `b.csv` unless it was closed, and `Book1` or `c.csv` when the agent adds one. A multiset also notices a duplicate title and does not depend on the order of the documents. Every mismatch that the old count detects still fails under this comparison, so no check gets weaker.

For a starter that saves under a new name I add two direct checks: the own document must not be dirty, and the file must exist in the test's folder. The title says what the window believes, while the file says what was written. I derive the own name from `own_title` by cutting at the first space, so "a.csv — Edited" gives `a.csv` and `saved.xlsx` stays whole. That keeps the starter's declaration as the single source for the expectation.

The reads can also fail silently. `Agent::ask` returns null when no reply comes, and looking up a missing `result` and then `undo` also yields null. In nlohmann's library `empty()` is true for null, so a failed `history.list` reads exactly like an empty undo list. I check the reply's `ok` first and only then look at the list. Similarly, if both `sheet.read` requests fail, `b_cells` and the later result are both null and compare equal. Refusing a null `b_cells` at the start closes this, because a later failed read then differs from it.

The last matter is timing. After the ending keys the code waits until `dialog` and `editor` are both null. For a paste that waits for Enter there is probably neither to begin with, so the condition can hold on the first inspection, before the window has taken the Return. Everything after that may then describe the state before the key. No field in these lines announces that a key was consumed, so I pause for 800 ms before inspecting. The wait for dialog and editor stays afterwards, since a slow dialog may need longer. The cost is under a second per run, small beside starting a window.

I leave the paste's effect on `a.csv` alone: whether it lands depends on the workbook becoming active again, so demanding either outcome would be a guess. What the tests should pin down is that the other workbooks stay clean, that the set of titles is exactly right, that a chooser run really leaves its file, and that a seed text which cannot be read in full never passes. The exact titles are the one expectation I still want to confirm by running every switch, especially `Book1` for the agent's new workbook; it is probably right because the starting blank workbook gives way to the opened files.

@@ -6,6 +6,7 @@
 // ORLITH_BINDING_SEEDS ("first-last") runs more seeds (tools/workbook_binding.sh).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -194,13 +198,22 @@
         }                                                                                                 \
     } while (false)
 
-// The seeds to run: "first-last" from the environment, else three.
-std::pair<std::uint64_t, std::uint64_t> binding_seeds() {
-    const char* text = std::getenv("ORLITH_BINDING_SEEDS");
-    if (text == nullptr || *text == '\0') return {1, 3};
-    char* end = nullptr;
-    const std::uint64_t first = std::strtoull(text, &end, 10);
-    return {first, *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first};
+constexpr const char* BAD_SEEDS = "ORLITH_BINDING_SEEDS must be \"first-last\", first not above last, or one seed";
+
+// The seeds to run: "first-last" or one seed from the environment, else three. None when
+// the text is anything else: a run of no seeds, or of others than meant, must not pass.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> binding_seeds() {
+    const char* given = std::getenv("ORLITH_BINDING_SEEDS");
+    if (given == nullptr || *given == '\0') return std::pair<std::uint64_t, std::uint64_t>(1, 3);
+    const std::string text = given;
+    const char* const stop = text.data() + text.size();
+    std::uint64_t first = 0;
+    auto read = std::from_chars(text.data(), stop, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    std::uint64_t last = first;
+    if (read.ptr != stop && *read.ptr == '-') read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop || last < first) return std::nullopt;
+    return std::pair<std::uint64_t, std::uint64_t>(first, last);
 }
 
 }  // namespace
@@ -224,7 +237,9 @@
 // Each seed draws a command and a way to make another workbook active.
 TEST(WorkbookBinding, RandomCommandsAndSwitchesChangeOnlyTheirOwnWorkbook) {
     BINDING_NEEDS_TOOLS();
-    const auto [first, last] = binding_seeds();
+    const auto seeds = binding_seeds();
+    ASSERT_TRUE(seeds) << BAD_SEEDS;
+    const auto [first, last] = *seeds;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         std::mt19937_64 draw(seed);
         const Starter& starter = starters()[draw() % starters().size()];
@@ -356,6 +371,7 @@
     window.inspect_until([](const json& got) { return got["documents"].size() == 2 && got["activeDocument"] == 1; });
     if (!agent_ok(agent, "window.activate", {{"index", 0}})) return label + "cannot look at b.csv";
     const json b_cells = agent.ask("sheet.read", {{"range", "A1:C5"}})["result"];
+    if (b_cells.is_null()) return label + "b.csv's cells cannot be read";
     if (!agent_ok(agent, "window.activate", {{"index", 1}})) return label + "cannot bring a.csv back";
     for (const std::string& words : starter.begin) {
         if (!orlith_e2e::xdotool(words)) return label + "xdotool failed";
@@ -372,26 +388,37 @@
     }
     if (!done) return label + "the agent's switch failed";
     if (!orlith_e2e::xdotool(starter.end)) return label + "xdotool failed";
+    // With neither dialog nor editor open the wait below ends at once, so the keys get time to arrive first.
+    std::this_thread::sleep_for(800ms);
     const json seen = window.inspect_until([](const json& got) { return got["dialog"].is_null() && got["editor"].is_null(); });
     const bool a_changes = starter.own_title.ends_with("Edited");
-    // The others keep their names too: a save under a new name renames only a.csv.
-    const std::size_t others_left = way == AgentSwitch::Activate ? 1 : way == AgentSwitch::CloseAnother ? 0 : 2;
-    std::size_t others = 0;
+    // a.csv has the name the command leaves it with, and the others keep theirs:
+    // a save under a new name renames only a.csv.
+    const std::string own_name = starter.own_title.substr(0, starter.own_title.find(' '));
+    const bool a_saved_as = own_name != "a.csv";
+    std::multiset<std::string> awaited = {own_name};
+    if (way != AgentSwitch::CloseAnother) awaited.insert("b.csv");
+    if (way == AgentSwitch::NewWorkbook) awaited.insert("Book1");
+    if (way == AgentSwitch::OpenFile) awaited.insert("c.csv");
+    std::multiset<std::string> titles;
     for (const json& doc : seen["documents"]) {
         const std::string title = doc["title"];
-        const bool own = title == "a.csv" || title == "saved.xlsx";
-        others += !own;
+        const bool own = title == own_name;
+        titles.insert(title);
         if (own && a_changes && doc["dirty"] != true) return label + "a.csv did not change";
+        if (own && a_saved_as && doc["dirty"] == true) return label + title + " still has unsaved changes";
         if (!own && doc["dirty"] == true) return label + title + " changed";
     }
-    if (others != others_left) return label + "the workbooks are " + seen["documents"].dump();
+    if (titles != awaited) return label + "the workbooks are " + seen["documents"].dump();
+    if (a_saved_as && !fs::is_regular_file(dir.path() / own_name)) return label + own_name + " was not written";
     // The others' cells and undo lists, each workbook looked at in turn.
     for (std::size_t i = 0; i < seen["documents"].size(); ++i) {
         const std::string title = seen["documents"][i]["title"];
-        if (title == "a.csv" || title == "saved.xlsx") continue;
+        if (title == own_name) continue;
         if (!agent_ok(agent, "window.activate", {{"index", i}})) return label + "cannot look at " + title;
-        if (!agent.ask("command", {{"command", "history.list"}})["result"]["undo"].empty())
-            return label + title + " has an undo entry";
+        json history = agent.ask("command", {{"command", "history.list"}});
+        if (history["ok"] != true) return label + title + "'s undo list cannot be read";
+        if (!history["result"]["undo"].empty()) return label + title + " has an undo entry";
         if (title == "b.csv" && agent.ask("sheet.read", {{"range", "A1:C5"}})["result"] != b_cells)
             return label + "b.csv's cells changed";
     }
@@ -403,7 +430,9 @@
 // Each seed draws a command and an agent's way to make another workbook active meanwhile.
 TEST(WorkbookBinding, RandomCommandsAcrossAnAgentsSwitchesChangeOnlyTheirOwnWorkbook) {
     BINDING_NEEDS_TOOLS();
-    const auto [first, last] = binding_seeds();
+    const auto seeds = binding_seeds();
+    ASSERT_TRUE(seeds) << BAD_SEEDS;
+    const auto [first, last] = *seeds;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         std::mt19937_64 draw(seed);
         const Starter& starter = starters()[draw() % starters().size()];
